The probe range tests check a surface brighter than 1 only at the middle texel of the glass and only under white light. They never put such a surface and the dark sky gradient in the same view. A probe that shifts the hue of a coloured light, goes wrong away from the centre, or gives up the sky's dark shades once something bright is captured would still pass. Please check the bright wall over the full view, under coloured lights as well as white, and add a case where a bright wall stands beside the dark sky and both must keep their radiance.

The file's comment says what the probe has to deliver: the figure shows the room as the lit and sky programs drew it, although the probe's faces hold only 8 bits per channel. The checks behind that sentence are thinner than the sentence. The bright case reads one texel, at row `kSize / 2` and column `kSize / 2`, and compares its three components with one pixel from the lit pass. The dark gradient is measured in a capture of its own.

The first weakness is the light. `BrightCase` carries a single `float`, and the test spreads it over all three channels with `glm::vec3(GetParam().lightColor)`. The wall is white too, so red, green and blue always hold the same value. A capture that scales all three channels by one shared factor, or that swaps two of them, gives the same result as a correct one. The loop over `c` looks like a colour check, but with equal inputs it tests the same number three times.

The second weakness is the single texel. The wall has a half edge of 1 and stands 3 ahead of the camera, so its half extent is 1/3 in tangent terms. The view has a 30 degree field, whose half extent is tan(15°), about 0.268. The wall therefore covers the complete view, and all 1024 texels of the glass image should show the same flat radiance. Reading one of them discards evidence that is already rendered and costs nothing more to look at.

The third weakness matters most for an 8-bit format. Keeping dark shades and keeping values above 1 pull against each other, and the tests measure them in separate captures. A probe that scaled its range to the brightest thing in it would do well on the sky alone, where nothing is bright, and well on the wall alone, where nothing is dark. It would fail only when both are in one capture, which is what a real room with a lamp looks like.

Numbers make this concrete. The fixtures header gives the encoding as sqrt(x / (x + 0.5)). For a sky radiance of 0.01 that is about 0.140, which is stored as 36 of 255 and decodes to about 0.0102, an error near 0.0002. A linear store scaled so that 4 is the maximum would put 0.01 at 0.64 of a step, round it to 1 and return about 0.0157. That is off by nearly 0.006, well beyond the 0.001 the gradient is allowed.

So I want three things: coloured lights in the parameter list, the full view in the bright test, and one new case with a bright wall beside the sky. To support them I change `lightColor` in `BrightCase` to a `glm::vec3`. The two existing cases become `glm::vec3(30.0f)` and `glm::vec3(80.0f)`, so they set the same light as before. I add an orange light of (80, 30, 4) and a violet one of (30, 4, 80).

I choose those two colours with the existing guard in mind. The test asserts `lit.r` above 1.2 so that it cannot pass on a dim wall, and I want to leave that assertion exactly as it is. The case names suggest that a light of 30 gives a radiance of 1.5 and a light of 80 gives 4, so red stays bright in both coloured cases. The third channel, at 4, then lands near 0.2. In the violet case that puts 0.2 right between two channels above 1, where a shared scale or a swapped channel stands out.

The tolerance of 5% has to hold for these values too. A radiance of 4 encodes to about 0.943, is stored as 240 and decodes to about 3.88, which is 3% low. A radiance of 1.5 is stored as 221 and returns about 1.509. A radiance of 0.2 is stored as 136 and returns about 0.199. All of these fit. I would not go much above 4: at 8 the rounding error alone can approach 7%, and the test would then be measuring the format's known limit instead of a fault.

For the full-view check, an `EXPECT_NEAR` per texel would be the shortest form, but one fault could print 3072 failures. Taking the largest difference with a max is tidier, yet a NaN texel could slip through because comparisons with NaN are false. I prefer to count, for each component, the texels that are not within 5% of the lit value, with the condition written so that NaN counts as off. The expectation is then a count of 0, and the message names the component and the radiance it should have had. The middle texel is still among those checked, to the same tolerance.

The combined case needs the wall, the sky reference and the lit reference, and all of that is currently written inside the two existing tests. Copying it into a third would leave several places that must agree on the light's position and the wall's distance. I therefore move these steps into the fixture: one function sets the light and builds the wall, one draws the sky reference and one reads the lit reference. The lit reference keeps its target of `kHdrWidth` by `kHdrHeight`, because the lit pass probably assumes that size, and I have no reason to disturb it.

In the combined case the wall has a half edge of 0.4 at the same distance. That is 0.133 in tangent terms against 0.268 for the view, so it covers the middle 16 of the 32 texels in each direction, from 8 to 23. Outside it the glass should show the sky, and the reference for that is the plain sky image, since the wall hides only what lies behind it.

The edge needs care. A view texel spans a few probe texels there, and the probe is probably sampled with filtering, so a texel on the border may mix wall and sky legitimately. I leave out two texels on each side of the edge. The wall is then checked on texels 10 to 21, and the sky wherever the row or the column is below 6 or at least 26. That still leaves a broad band of gradient and a solid block of wall.

For the sky part I keep the measure the gradient test already uses, the red channel against a limit of 0.001, because red is the channel that holds the dark gradient in this view. The wall part goes through the same 5% count as the parameterised test. The `lit.r` guard appears here as well, so the case cannot pass with a wall that is not actually bright.

Both references are drawn after the capture and after the glass has been read back, which keeps the order the file's comment describes. The sky reference reuses the small target that the glass was drawn into, so the glass image has to be copied out first, and `throughGlass` already returns it as a vector. I also include `<cmath>`, since the new checks rely on `std::abs` for floats. The opening comment should mention coloured light and the side-by-side case, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The probe's faces are 8-bit, yet the figure must show the room as the lit and sky programs
-// drew it: a dark sky gradient without contour steps and a surface brighter than 1 without
-// clipping. Both go through the real capture, the glass of index 1 (which shows the probe along
-// the view ray unchanged) and, for the reference, the real lit and sky passes after the capture.
+// drew it: a dark sky gradient without contour steps, a surface brighter than 1 without clipping
+// under white and coloured light, and the two side by side in one view. All go through the real
+// capture, the glass of index 1 (which shows the probe along the view ray unchanged) and, for the
+// reference, the real lit and sky passes after the capture.
 #include "GlTestEnvironment.h"
 #include "ProbeFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,47 @@
         return readAttachment(target, 0);
     }
 
+    // A white wall 3 ahead of the camera and facing it, its light moved beyond its reach: only the
+    // ambient term is left, so its radiance is flat and set by the light's colour alone.
+    Model makeAmbientWall(float halfEdge, const glm::vec3& lightColor) {
+        targets.lightPos = kCentre + glm::vec3(0.0f, 100.0f, 0.0f);
+        targets.lightColor = lightColor;
+        return makeSquareModel(
+            halfEdge, glm::inverse(view) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)),
+            true);
+    }
+
+    // The same view of the sky alone, straight from the sky pass.
+    std::vector<glm::vec3> skyReference() {
+        bindAndClear(target, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        renderSkybox(skyShader, camera, projection, skybox);
+        return readAttachment(target, 0);
+    }
+
+    // The wall's radiance in the middle of the view, straight from the lit pass.
+    glm::vec3 litReference(const Model& wall) {
+        const SmallTarget hdr = makeSmallTarget(kHdrWidth, kHdrHeight, GL_RGBA16F, 2);
+        bindAndClear(hdr, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        renderLitScene(litShader, view, projection, targets, {&wall}, {});
+        glm::vec3 lit(0.0f);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(kHdrWidth / 2, kHdrHeight / 2, 1, 1, GL_RGB, GL_FLOAT, &lit);
+        return lit;
+    }
+
+    // Expects the wall's radiance, within 5%, in the glass texels whose row and column both lie
+    // in [first, last); rounding to the probe's 8 bits alone costs up to 4% at a radiance of 4.
+    static void expectWallRadiance(const std::vector<glm::vec3>& glass, const glm::vec3& lit,
+                                   int first, int last) {
+        for (int c = 0; c < 3; ++c) {
+            int off = 0;
+            for (int y = first; y < last; ++y)
+                for (int x = first; x < last; ++x)
+                    if (!(std::abs(glass[y * kSize + x][c] - lit[c]) <= 0.05f * lit[c])) ++off;
+            EXPECT_EQ(off, 0) << "texels more than 5% off " << lit[c] << ", component " << c;
+        }
+    }
+
     static constexpr int kSize = 32;
     Shader litShader;
     Shader skyShader;
@@ -78,9 +121,7 @@
     capture({});
     const std::vector<glm::vec3> glass = throughGlass();
 
-    bindAndClear(target, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    renderSkybox(skyShader, camera, projection, skybox);
-    const std::vector<glm::vec3> sky = readAttachment(target, 0);
+    const std::vector<glm::vec3> sky = skyReference();
 
     float darkest = 1.0f;
     float brightest = 0.0f;
@@ -98,38 +139,58 @@
 
 struct BrightCase {
     const char* name;
-    float lightColor;
+    glm::vec3 lightColor;
 };
 
 void PrintTo(const BrightCase& c, std::ostream* os) { *os << c.name; }
 
 class ProbeBright : public ProbeRange, public ::testing::WithParamInterface<BrightCase> {};
 
-// A white wall lit only by the ambient term of a light beyond its reach, so its radiance is flat
-// and set by the light's colour alone; the lit pass draws the same wall for the reference.
+// The wall fills the view, so every texel of the glass must show its one radiance, each channel
+// on its own scale; the lit pass draws the same wall for the reference.
 TEST_P(ProbeBright, SurfaceBrighterThanOneIsNotClipped) {
-    const Model wall = makeSquareModel(
-        1.0f, glm::inverse(view) * glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)), true);
-    targets.lightPos = kCentre + glm::vec3(0.0f, 100.0f, 0.0f);
-    targets.lightColor = glm::vec3(GetParam().lightColor);
+    const Model wall = makeAmbientWall(1.0f, GetParam().lightColor);
 
     capture({&wall});
-    const glm::vec3 glass = throughGlass()[(kSize / 2) * kSize + kSize / 2];
-
-    SmallTarget hdr = makeSmallTarget(kHdrWidth, kHdrHeight, GL_RGBA16F, 2);
-    bindAndClear(hdr, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    renderLitScene(litShader, view, projection, targets, {&wall}, {});
-    glm::vec3 lit(0.0f);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(kHdrWidth / 2, kHdrHeight / 2, 1, 1, GL_RGB, GL_FLOAT, &lit);
+    const std::vector<glm::vec3> glass = throughGlass();
+    const glm::vec3 lit = litReference(wall);
 
     ASSERT_GT(lit.r, 1.2f) << "the wall must be brighter than 1";
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(glass[c], lit[c], 0.05f * lit[c]) << "component " << c;
+    expectWallRadiance(glass, lit, 0, kSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radiances, ProbeBright,
-                         ::testing::Values(BrightCase{"OneAndAHalf", 30.0f},
-                                           BrightCase{"Four", 80.0f}),
+                         ::testing::Values(BrightCase{"OneAndAHalf", glm::vec3(30.0f)},
+                                           BrightCase{"Four", glm::vec3(80.0f)},
+                                           BrightCase{"Orange", glm::vec3(80.0f, 30.0f, 4.0f)},
+                                           BrightCase{"Violet", glm::vec3(30.0f, 4.0f, 80.0f)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A range fitted to the brightest thing captured would pass the tests above, one at a time; here
+// the wall and the dark gradient share one face of the probe.
+TEST_F(ProbeRange, BrightWallBesideDarkSkyKeepsBoth) {
+    // Covers the middle 16 of the 32 texels each way. Two texels on either side of its edge are
+    // left out below, since the probe's filter may mix wall and sky there.
+    const Model wall = makeAmbientWall(0.4f, glm::vec3(80.0f));
+
+    capture({&wall});
+    const std::vector<glm::vec3> glass = throughGlass();
+    const std::vector<glm::vec3> sky = skyReference();
+    const glm::vec3 lit = litReference(wall);
+
+    ASSERT_GT(lit.r, 1.2f) << "the wall must be brighter than 1";
+    expectWallRadiance(glass, lit, 10, 22);
+
+    float largestError = 0.0f;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool besideWall = x < 6 || x >= 26 || y < 6 || y >= 26;
+            if (!besideWall) continue;
+            const int i = y * kSize + x;
+            largestError = std::max(largestError, std::abs(glass[i].r - sky[i].r));
+        }
+    }
+    EXPECT_LT(largestError, 0.001f) << "the sky beside the wall must keep its shades";
+}
+
 }  // namespace
